The level meter model tests count change notifications, but they look at the model only after the setter has returned. A listener reads the new state from the source while it is being told, so a model that notified too early, with the hold not yet dragged or the segments not yet sorted, would still pass. Please have the tests for the level setters, the settings and the sorted segments also check what a listener finds at the moment it is told. Cover scale changes that move just one of level and hold, or neither. The model itself should not change.

The level, settings and segment tests attach a `test::ChangeCount` to the model. That probe keeps two things, the number of notifications and the last source. It does not look at the model when it is called, so these tests can say that a change was told, and by whom, but not what the listener would have seen at that moment.

That matters because of how change listeners work in this toolkit. A `ChangeEvent` carries only its source, and the contract of `ChangeListener` is that the listener reads the new state from that source. The useful content of a notification is therefore whatever the model's getters answer during the call. If the model notifies before it has finished storing, a listener reads a half-updated model, and because each change is told once, no second notification corrects it.

The setters with the most room for this mistake are `setMinLevel` and `setMaxLevel`, because one call can move up to four values. Take a model on [-60, 0] with level -30 and hold -5, and call `setMaxLevel(-10)`. The finished state is minimum -60, maximum -10, level -30 and hold -10. If the model fired after storing the maximum but before clamping the hold, a listener would read a hold of -5 above a maximum of -10. After the call the hold would be -10 and the count 1, so a `ChangeCount` cannot distinguish that model from a correct one.

With a listener that reads during the notification, the same faulty model gives -60, -10, -30, -5 where -60, -10, -30, -10 is expected, and the comparison fails. A correct model gives the expected four values, and the case passes. That difference is what I want the tests to detect.

Segments have the same problem in another form. Adding red at -10 and then green at -30 must leave green at index 0. If the model appended, notified and only then sorted, the listener would read -10, -30 during the second notification, although reading the model after the call would give -30, -10. The same applies to moving a segment, where the level changes first and the index follows from the new order.

I derive the new probe from `test::ChangeCount` instead of writing a separate listener. `count` and `lastSource` stay available under the same names, so the checks that already use them need no change. The override calls the base `stateChanged` first, casts the event's source to `LevelMeterModel` and passes it to a function supplied by the test. Reading through the event's source, and not through a captured `model`, matters here, because that is how a real listener gets at the state.

The cast is a `dynamic_cast`, since `getSource` returns a `ui::Object*`. If the source were null or some other object, the probe would have nothing to read, so it asserts that the result is not null before it dereferences it. `ASSERT_NE` is allowed there because `stateChanged` returns `void`, and the early return it makes on failure keeps the test from crashing.

I could put this probe next to `ChangeCount` in the shared test support, but it knows the type `LevelMeterModel`, and nothing else needs it yet. A local class in the anonymous namespace keeps the change inside this test. Another possibility is a fixed snapshot struct holding every property of the model. I prefer the supplied function, because the three tests need different things: four levels, one predicate and two lists.

In the level loop the function compares the four levels with the expected values of the case on the spot. For a row that expects no change it must not run at all, and for a row that expects one change it must run once. The comparison inside the listener does not prove by itself that it ran, so it relies on the number of notifications being compared with the expected count of the row. The loop has to keep that comparison, and I will check that it does.

The listener must still be attached after `setHoldLevel(c.hold)`. Otherwise the setup call could notify, and the function would compare an unfinished setup with the expected result. So the new listener takes the same position as the old one, and the log capture still starts after it.

The row that lowers the maximum to -10 moves the level from -5 and the hold from -3, so both end at -10. I want rows where the two behave differently. With the level at -30 and the hold at -5, a maximum of -10 drags the hold alone, and with those two values swapped it drags the level alone. Two matching rows raise the minimum to -20 between a value at -40 and one at -10. Two more rows move one end of the scale without touching the level or the hold. The model's contract states the rule these rows need: values below a new minimum are raised, and values above a new maximum are lowered.

For the settings, each case already has a predicate that recognises the new value, so the listener can apply the same predicate while it is told. I also check that the predicate is false on the fresh model. Without that, a default that happened to equal the new value would make the check during the notification pass even if the setter notified before storing. The defaults are horizontal, vertically centred, a tick length of 4, and ticks and labels off, so the predicate is false at the start in all five cases.

In the segment test, comparing inside the listener would need a different expectation for every call. I record the levels and colours at each notification instead and compare the whole history at the end. There are six changes, so there are six entries: three additions, one move, one recolouring and one removal. Calls that repeat stored values add no entry, so a superfluous notification would also show up as an extra element. Recording colours next to levels catches a model that sorts the levels but leaves the colours behind.

The expected history follows from the calls. The additions give {-10}, then {-30, -10}, then {-30, -20, -10}. Moving green to 0 gives {-20, -10, 0} with the colours yellow, red, green. Recolouring index 0 keeps those levels and makes the colours red, red, green, and removing index 1 leaves {-20, 0} with red and green. These are exact floats and colours passed straight through, so equality is the right comparison. The implementation probably already stores everything before it notifies, since each change is meant to be told once, so I expect no change to the model itself.

@@ -3,9 +3,9 @@
  * level and hold into [minimum, maximum] and let the minimum and maximum drag each other, and how
  * segments stay sorted by level. Each test attaches a change listener only after it has set the
  * model up, so only the call under test is counted, and captures the log to count warnings. A call
- * that changes anything is told once, with the model as source. A call that stores nothing new
- * tells nothing. Refused input (NaN, infinite bounds, bad segment indexes) logs a warning and
- * changes nothing.
+ * that changes anything is told once, with the model as source, and a listener that reads the
+ * model while being told finds the finished state. A call that stores nothing new tells nothing.
+ * Refused input (NaN, infinite bounds, bad segment indexes) logs a warning and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,38 @@
   }
   return levels;
 }
+
+// Segment colours in index order, to be compared beside the levels.
+std::vector<ui::Color> segmentColorsOf(LevelMeterModel const& model) {
+  std::vector<ui::Color> colors;
+  for (unsigned int i = 0; i < model.getSegmentCount(); ++i) {
+    colors.push_back(model.getSegmentColor(i));
+  }
+  return colors;
+}
+
+// Minimum, maximum, level and hold level, in that order.
+std::vector<float> scaleAndLevelsOf(LevelMeterModel const& model) {
+  return {model.getMinLevel(), model.getMaxLevel(), model.getLevel(), model.getHoldLevel()};
+}
+
+// Counts changes and, like a real listener, reads the model from the event's source while it is
+// being told. A model that told a change before it had stored all of it would show here, though
+// not to a check made after the setter has returned.
+class ReadingListener : public test::ChangeCount {
+ public:
+  explicit ReadingListener(std::function<void(LevelMeterModel const&)> const& read) : read_(read) {}
+
+  void stateChanged(ui::ChangeEvent& event) override {
+    test::ChangeCount::stateChanged(event);
+    auto const* source = dynamic_cast<LevelMeterModel const*>(event.getSource());
+    ASSERT_NE(source, nullptr) << "the source of a change is the model";
+    read_(*source);
+  }
+
+ private:
+  std::function<void(LevelMeterModel const&)> read_;
+};
 
 TEST(LevelMeterModelTest, StartsWithTheDefaultsAndTheHoldAtTheLevel) {
   util::Ref<LevelMeterModel> model = make<LevelMeterModel>();
@@ -100,6 +132,18 @@
        [](auto& m) { m.setLevel(-kInfinity); }, -60, 0, -60, -10, 1, 0},
       {"lowering the maximum drags the level and the hold down", -60, 0, -5, -3,
        [](auto& m) { m.setMaxLevel(-10); }, -60, -10, -10, -10, 1, 0},
+      {"a maximum between the level and the hold drags the hold alone", -60, 0, -30, -5,
+       [](auto& m) { m.setMaxLevel(-10); }, -60, -10, -30, -10, 1, 0},
+      {"a maximum between the hold and the level drags the level alone", -60, 0, -5, -30,
+       [](auto& m) { m.setMaxLevel(-10); }, -60, -10, -10, -30, 1, 0},
+      {"a minimum between the hold and the level drags the hold alone", -60, 0, -10, -40,
+       [](auto& m) { m.setMinLevel(-20); }, -20, 0, -10, -20, 1, 0},
+      {"a minimum between the level and the hold drags the level alone", -60, 0, -40, -10,
+       [](auto& m) { m.setMinLevel(-20); }, -20, 0, -20, -10, 1, 0},
+      {"a minimum below the level and the hold moves alone", -60, 0, -30, -20,
+       [](auto& m) { m.setMinLevel(-50); }, -50, 0, -30, -20, 1, 0},
+      {"a maximum above the level and the hold moves alone", -60, 0, -30, -20,
+       [](auto& m) { m.setMaxLevel(6); }, -60, 6, -30, -20, 1, 0},
       {"raising the minimum drags the maximum, the level and the hold up", -60, -10, -10, -10,
        [](auto& m) { m.setMinLevel(0); }, 0, 0, 0, 0, 1, 0},
       {"a maximum below the minimum drags the minimum down", -60, 0, -30, -20,
@@ -120,7 +164,11 @@
     // The hold is set before the listener and the log capture exist, so the setup counts neither
     // as a change nor as a warning.
     model->setHoldLevel(c.hold);
-    test::ChangeCount listener;
+    // Runs once for each told change: by then every dragged value must be in place.
+    ReadingListener listener([&c](LevelMeterModel const& told) {
+      EXPECT_EQ(scaleAndLevelsOf(told),
+                (std::vector<float>{c.expectedMin, c.expectedMax, c.expectedLevel, c.expectedHold}));
+    });
     model->addChangeListener(&listener);
     test::LogCapture log;
     c.change(*model);
@@ -161,7 +209,9 @@
   for (SettingCase const& c : cases) {
     SCOPED_TRACE(c.name);
     util::Ref<LevelMeterModel> model = make<LevelMeterModel>();
-    test::ChangeCount listener;
+    // The new value differs from the default, so the listener cannot mistake one for the other.
+    EXPECT_FALSE(c.changed(*model));
+    ReadingListener listener([&c](LevelMeterModel const& told) { EXPECT_TRUE(c.changed(told)); });
     model->addChangeListener(&listener);
     c.change(*model);
     EXPECT_TRUE(c.changed(*model));
@@ -176,7 +226,13 @@
 
 TEST(LevelMeterModelTest, SegmentsStaySortedByLevel) {
   util::Ref<LevelMeterModel> model = make<LevelMeterModel>(-60.0f, 0.0f, -60.0f);
-  test::ChangeCount listener;
+  // The segments as the listener read them, one entry for each told change.
+  std::vector<std::vector<float>> toldLevels;
+  std::vector<std::vector<ui::Color>> toldColors;
+  ReadingListener listener([&](LevelMeterModel const& told) {
+    toldLevels.push_back(segmentLevelsOf(told));
+    toldColors.push_back(segmentColorsOf(told));
+  });
   model->addChangeListener(&listener);
   // Added out of order; each add notifies once.
   model->addSegment(kRed, -10);
@@ -211,6 +267,25 @@
   EXPECT_EQ(model->getSegmentColor(0), kRed);
   EXPECT_EQ(model->getSegmentColor(1), kGreen);
   EXPECT_EQ(listener.count, 6);
+
+  // Three additions, the move, the new colour and the removal: the listener found the segments
+  // sorted every time, each colour beside its own level.
+  EXPECT_EQ(toldLevels, (std::vector<std::vector<float>>{
+                            {-10},
+                            {-30, -10},
+                            {-30, -20, -10},
+                            {-20, -10, 0},
+                            {-20, -10, 0},
+                            {-20, 0},
+                        }));
+  EXPECT_EQ(toldColors, (std::vector<std::vector<ui::Color>>{
+                            {kRed},
+                            {kGreen, kRed},
+                            {kGreen, kYellow, kRed},
+                            {kYellow, kRed, kGreen},
+                            {kRed, kRed, kGreen},
+                            {kRed, kGreen},
+                        }));
   model->removeChangeListener(&listener);
 }
 
